The test of saves whose backup cannot be made checks はい for 上書き保存 alone. For 名前を付けて保存 and for the save at exit it checks the refusal and stops there. The program could accept はい and then write nothing, or never end, and the test would still pass. Check that はい to the box saves the route in those two places as well, and that the exit then ends the program. Also check that 名前を付けて保存 keeps its backup once there is room again. Keep the present checks.

The sequence in this test asks the same question in three places: 上書き保存, the exit and 名前を付けて保存. Each of them is answered いいえ, and the tree of files is compared with what it was before. はい, however, is given once, to 上書き保存. The exit's step expects `w->close()` to be false, and the 名前を付けて保存 step ends with its refusal, so nothing checks what either of them does when the user agrees to go without a backup.

That matters because a refusal is the easy half. A save that always gives up when the backup fails would satisfy both refusal checks. For the user, the failure would be severe: they answer はい at exit, and either the program stays open or the route is not written. The same weakness applies to the recovery: after `c.makeRoom(folder)` the test looks at `r.Mok`, the backup of 上書き保存, while `r.Bok`, which the box names for 名前を付けて保存, is never shown to be made.

I want the missing steps in the same loop and not in separate tests. The loop already holds the route, the blocked folder, the reason text and `boxOf`, and both obstacles run through it. A second test would have to repeat that setup or move it all elsewhere, which would be a much larger change for the same checks. It would also mount the FAT stick once more.

The order of the steps follows from their effects. はい to 名前を付けて保存 goes directly after its refusal, while the folder is still blocked and the route file and both stroke files stand untouched, so the replace question names the same three files. The exit must come last, because a successful exit ends the program for that round of the loop. By then the folder has been given room, so it has to be blocked again.

Blocking again works as it stands for the full FAT stick, because `fill` writes its filler file afresh. It does not work for the other obstacle. There the lambda calls `QDir().mkdir` for `r.Mok` and `r.Bok`, and after the recovery steps both names belong to real backup files, so `mkdir` would return false and its `ASSERT_TRUE` would fail. The lambda therefore removes a file of that name first. On the first call there is no such file, `QFile::remove` returns false, and that result is ignored on purpose.

An assertion inside that lambda only leaves the lambda. For the second blocking I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder which could not be blocked stops the test there. Otherwise the exit would run with a working backup and fail with a confusing list of messages.

Two small fixture helpers keep the longer sequence readable. `answer` clears the recorded messages and sets the scripted answers, the pair that opens nearly every step today. Its parameter takes the type of `dialogs.answers` itself, so the braced lists stay as they are written now. `saveAs` mirrors the existing `save` of the fixture: it changes the route's name, marks the route modified, scripts the chosen path and triggers `mnuFile_Add`.

The refusal of 名前を付けて保存 also goes through `saveAs`. It sets `Prog().RosChanged` to -1 before the trigger, which is the value the step before has just checked, and it gives the name いいえ that the route in memory already carries from the first step. The checks after it, the unchanged tree and the -1, keep their force.

As an example, take a program in which はい to the box of 名前を付けて保存 closes the box and writes nothing. With the present steps the only answers given there are `Yes` and then `No`, so the tree is unchanged as expected and the test passes. With the new step the answers are `Yes` and `Yes`, the name is 別名, and `routeName(route)` would still give the name the file had before. Both that comparison and the one of `RosChanged` with 0 would then fail.

The exit gives a second example. Today it receives `Yes` to the question about the changed route and `No` to the backup box, and `w->close()` must be false. In the new last step it receives `Yes` twice. `w->close()` must then be true, the messages must be the same two texts in the same order, and the file must hold the name 終了. An exit that saved but stayed open would fail the first of these checks.

Saving without a backup should also leave no backup behind. For 名前を付けて保存 I check that `r.Bok` is not a file. This holds for both obstacles: on the stick the name is absent, and in the other case it is a folder. For the exit I read `r.Mok` just before and compare it afterwards. On the stick those are the bytes of the backup kept a moment ago. For a folder `readBytes` should give its marker for a missing file both times, so there the comparison says little.

In the recovery step of 名前を付けて保存 I compare `r.Bok` with the bytes the route file held just before, in the same way as the present check does for `r.Mok`. There I expect one message that starts with `r.MOK`, and not the full text. By then the program has saved the route several times, and whether both stroke files still stand for a route without strokes is a matter this test does not settle. One message is enough to show that the backup box did not come up.

Ending the program inside the loop has one consequence: the next obstacle starts a new main window after a real exit. `start` unloads the old window first, and the backup folder and `BACKFILE` are set after it, so settings stored by the exit should not reach the checks. The exit probably does store settings, as it does for a user who closes and reopens the program.

The texts of the exit's question and of the replace question are now needed twice each, so they become `asksExit` and `asksReplace` beside `box`. The comments at the top and above the test have to say that all three saves are answered both ways and that the exit ends after はい. Where the stick cannot be mounted, the new steps still run for the folder obstacle.

@@ -1,7 +1,7 @@
 // Saves whose backup cannot be made, through the program wired as main() wires it: the box
 // names the backup and why, and asks whether to save without it. いいえ leaves every file as it
-// was and the route modified (the exit asks again and does not end); はい saves; with room
-// again the next save keeps its backup.
+// was and the route modified (the exit asks again and does not end); はい saves (and the exit
+// then ends the program); with room again the next save keeps its backup.
 #include "WiredProgram.h"
 #include "support/FatFolder.h"
 #include "support/FileBytes.h"
@@ -15,6 +15,18 @@
 
 class BackupThatCannotBeMade : public WiredProgram {
 protected:
+  // Begins a step: no message shown yet, its boxes answered in this order.
+  void answer(const decltype(ScriptedDialogs::answers)& answers) {
+    dialogs.messages.clear();
+    dialogs.answers = answers;
+  }
+  // 名前を付けて保存 onto path after the route's name was changed to name.
+  void saveAs(const QString& name, const QString& path) {
+    Ros().RosInf.ROSNAME = name;
+    Prog().RosChanged = -1;
+    dialogs.paths = {path};
+    w->mnuFile_Add->trigger();
+  }
   // Every file and folder under the folders, with each file's bytes, hidden ones too.
   static QMap<QString, QByteArray> tree(const QStringList& folders) {
     QMap<QString, QByteArray> found;
@@ -41,8 +53,8 @@
 
 } // namespace
 
-// 上書き保存, the exit's save and 名前を付けて保存 with backups on, the backup folder a full FAT
-// stick, or folders standing where the backups go.
+// 上書き保存, the exit's save and 名前を付けて保存 with backups on, each answered いいえ and later
+// はい, the backup folder a full FAT stick, or folders standing where the backups go.
 TEST_F(BackupThatCannotBeMade, TheBoxNamesTheBackupAndWhyAndAsksBeforeSavingWithoutIt) {
   FatFolder fat;
   const struct {
@@ -55,7 +67,10 @@
        [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "fill")); }, "ディスクの空き容量が足りません"},
       {"a folder in the backup's place", false,
        [](const QString& folder) {
-         for (const char* name : {"r.Mok", "r.Bok"}) ASSERT_TRUE(QDir().mkdir(folder + name));
+         for (const char* name : {"r.Mok", "r.Bok"}) {
+           QFile::remove(folder + name); // a backup kept since the folder last had room
+           ASSERT_TRUE(QDir().mkdir(folder + name));
+         }
        },
        [](const QString& folder) {
          for (const char* name : {"r.Mok", "r.Bok"}) ASSERT_TRUE(QDir(folder + name).removeRecursively());
@@ -85,10 +100,11 @@
              "\nﾊﾞｯｸｱｯﾌﾟを作らずに保存しますか？";
     };
     const QString box = boxOf("r.Mok");
+    const QString asksExit = route + "は変更されています。保存しますか？";
+    const QString asksReplace = "r.MOK、r.DZ1、r.DZ2 は既に存在します。\n上書きしますか？";
 
     // いいえ: nothing is written, no temporary file is left, and the route stays modified.
-    dialogs.messages.clear();
-    dialogs.answers = {MsgAnswer::No};
+    answer({MsgAnswer::No});
     save("いいえ");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, box);
@@ -97,25 +113,29 @@
     EXPECT_EQ(Prog().RosChanged, -1);
 
     // The exit's save answered いいえ the same way: the program does not end.
-    dialogs.messages.clear();
-    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    answer({MsgAnswer::Yes, MsgAnswer::No});
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(messageTexts(), QStringList({route + "は変更されています。保存しますか？", box}));
+    EXPECT_EQ(messageTexts(), QStringList({asksExit, box}));
     EXPECT_EQ(tree({data, folder}), before);
     EXPECT_EQ(Prog().RosChanged, -1);
 
     // 名前を付けて保存 onto the route's own file asks the same of its backup (.Bok).
-    dialogs.messages.clear();
-    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No}; // replace it; no backup: いいえ
-    dialogs.paths = {route};
-    w->mnuFile_Add->trigger();
-    EXPECT_EQ(messageTexts(), QStringList({"r.MOK、r.DZ1、r.DZ2 は既に存在します。\n上書きしますか？", boxOf("r.Bok")}));
+    answer({MsgAnswer::Yes, MsgAnswer::No}); // replace it; no backup: いいえ
+    saveAs("いいえ", route);
+    EXPECT_EQ(messageTexts(), QStringList({asksReplace, boxOf("r.Bok")}));
     EXPECT_EQ(tree({data, folder}), before);
     EXPECT_EQ(Prog().RosChanged, -1);
 
-    // はい: saved without a backup; the older backup stays as it was.
-    dialogs.messages.clear();
-    dialogs.answers = {MsgAnswer::Yes};
+    // はい to 名前を付けて保存: saved, and no backup is made.
+    answer({MsgAnswer::Yes, MsgAnswer::Yes}); // replace it; no backup: はい
+    saveAs("別名", route);
+    EXPECT_EQ(messageTexts(), QStringList({asksReplace, boxOf("r.Bok")}));
+    EXPECT_EQ(routeName(route), "別名");
+    EXPECT_EQ(Prog().RosChanged, 0);
+    EXPECT_FALSE(QFileInfo(folder + "r.Bok").isFile());
+
+    // はい to 上書き保存: saved without a backup; the older backup stays as it was.
+    answer({MsgAnswer::Yes});
     save("はい");
     EXPECT_EQ(messageTexts(), QStringList{box});
     EXPECT_EQ(routeName(route), "はい");
@@ -127,11 +147,32 @@
     // With room again the next save keeps the version before it.
     c.makeRoom(folder);
     const QByteArray saved = readBytes(route);
-    dialogs.messages.clear();
+    answer({});
     save("次");
     EXPECT_EQ(messageTexts(), QStringList{});
     EXPECT_EQ(routeName(route), "次");
     EXPECT_EQ(readBytes(folder + "r.Mok"), saved);
     EXPECT_EQ(Prog().RosChanged, 0);
+
+    // So does 名前を付けて保存, which asks about replacing the file and nothing else.
+    const QByteArray savedNext = readBytes(route);
+    answer({MsgAnswer::Yes});
+    saveAs("次の別名", route);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("r.MOK"));
+    EXPECT_EQ(routeName(route), "次の別名");
+    EXPECT_EQ(readBytes(folder + "r.Bok"), savedNext);
+    EXPECT_EQ(Prog().RosChanged, 0);
+
+    // Blocked again, the exit's save answered はい: saved without a backup, the program ends.
+    ASSERT_NO_FATAL_FAILURE(c.block(folder));
+    const QByteArray kept = readBytes(folder + "r.Mok");
+    Ros().RosInf.ROSNAME = "終了";
+    Prog().RosChanged = -1;
+    answer({MsgAnswer::Yes, MsgAnswer::Yes});
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(messageTexts(), QStringList({asksExit, box}));
+    EXPECT_EQ(routeName(route), "終了");
+    EXPECT_EQ(readBytes(folder + "r.Mok"), kept);
   }
 }
